The tests on a plan's job whose resource another user deleted or changed leave gaps. The other user's program stores the job's figures together with the resource, yet this is covered only for a deletion met by Ok. A change stored that way is not covered, nor is Alt+D against either form. "Скопировать" is tested only against a deleted resource. Please cover a resource changed or deleted along with the job's figures for Ok and Alt+D, and a changed resource for copying. Each refusal must name the resource and say what became of it, and a refused copy must leave the stored resources as they were.

The rows that feed the Ok test include one case that matches how another copy of the program really behaves: the resource is deleted, and in the same run the job's `cost_materials` and `sum_full` are stored without it. The "changed" row after it updates only the `price` in `ZV_Work_Plans_Job_Lines`. A real save of a resource would also move its `sum_plan` and the job's totals, so the plain row describes something closer to a manual correction in the database than to a second user at work.

The difference matters because two guards can fire. When only the resource row differs, the guard on that resource refuses the save. When the job's row differs as well, the save can be refused on the job first, and the message must then be traced back to the resource. The panel has `explainJobRefusal` for exactly this, and its contract speaks of a resource deleted or changed. The test exercises the deleted half through the job's figures, so a mistake that reported a change as a deletion, or blamed the job, would pass on this path.

The figures for the new case follow from the stored ones. The paint is inserted with `norm_by` 1 and a price of 25, which gives a `sum_plan` of 25, and the deleted case leaves `sum_full` at 1120 without materials. Raising the price to 26 therefore gives a `sum_plan` of 26, `cost_materials` of 26 and `sum_full` of 1146. I keep the fixture consistent in this way so that the refusal comes from the other user's write and not from figures that contradict each other.

Alt+D needs the same two situations. Its last present row changes the resource's price alone and expects one stored resource left. With the job's figures stored too, the expected texts stay those of a deletion refused for the resource: "уже удалил" with 0 resources left, "изменил" with 1. The resource's deletion stores the job's figures only after the resource row has gone, so the guarded delete should be what refuses, and the changed job row should not alter the message. These rows pin that order down.

Both tests now need the same pair of statements, so I put them beside `paint` as `deletedWithFigures` and `changedWithFigures` and let the existing Ok row use the first. Repeating the SQL in each data function would invite the numbers to drift apart. The statements in the existing row stay the same in content, so that case checks what it checks today.

For copying, the present test deletes resource 1 and expects "Работа не скопирована" with "удалил". If the other user instead sets the price to 26, nothing here says what happens: a copy that silently took either the shown 25 or the stored 26 would go unnoticed. `copyShownTo` promises to write each resource only while it is stored as the table read it, so a changed one has to be refused too. I turn the test into a data-driven one with a "deleted" and a "changed" row, the second expecting "изменил" in the same sentence, as the Ok messages do.

I deliberately leave the job's figures alone in the copying rows. Whether copying also compares the job's own row, and which message would win then, still has to be checked, and the contract of `explainJobRefusal` speaks only of a save. A row that guessed at this would assert more than the program promises. The plain change is enough to show that the copy compares the resource's values and not merely its presence.

The copying test also looks only at the `line_key` values of `ZV_Work_Plans_Lines`. A resource written for a copy that was then refused would escape it. I read `ZV_Work_Plans_Job_Lines` after the other user's statement and compare it again after the refusal. In the "changed" case this also shows that the other user's price of 26 survives, and in the "deleted" case that the paint does not come back. The `line_key` check stays, so the refused copy must leave both tables without anything of its own.

@@ -21,6 +21,15 @@
 
 const QString paint = QStringLiteral("«Краска масляная» (Материал)");
 
+// As the other user's program deletes or changes the resource: the job's figures are
+// stored with it.
+const QString deletedWithFigures = QStringLiteral(
+    "DELETE FROM ZV_Work_Plans_Job_Lines WHERE Work_Plans_job_line_key = 1;\n"
+    "UPDATE ZV_Work_Plans_Lines SET cost_materials = 0, sum_full = 1120 WHERE line_key = 9");
+const QString changedWithFigures = QStringLiteral(
+    "UPDATE ZV_Work_Plans_Job_Lines SET price = 26, sum_plan = 26 WHERE Work_Plans_job_line_key = 1;\n"
+    "UPDATE ZV_Work_Plans_Lines SET cost_materials = 26, sum_full = 1146 WHERE line_key = 9");
+
 // The jobs window on job 9 with its resource 1 chosen and the focus in its price.
 struct OpenResource
 {
@@ -71,11 +80,12 @@
                                  << QStringLiteral("Работа не сохранена: строку %1 удалил другой пользователь. "
                                                    "Обновите список.")
                                         .arg(paint);
-        // As the other user's program deletes it: the job's figures are stored without it.
         QTest::newRow("deleted with the job's figures")
-            << "DELETE FROM ZV_Work_Plans_Job_Lines WHERE Work_Plans_job_line_key = 1;\n"
-               "UPDATE ZV_Work_Plans_Lines SET cost_materials = 0, sum_full = 1120 WHERE line_key = 9"
+            << deletedWithFigures
             << QStringLiteral("Работа не сохранена: строку %1 удалил другой пользователь. Обновите список.").arg(paint);
+        QTest::newRow("changed with the job's figures")
+            << changedWithFigures
+            << QStringLiteral("Работа не сохранена: строку %1 изменил другой пользователь. Обновите список.").arg(paint);
         QTest::newRow("changed") << "UPDATE ZV_Work_Plans_Job_Lines SET price = 26 WHERE Work_Plans_job_line_key = 1"
                                  << QStringLiteral("Работа не сохранена: строку %1 изменил другой пользователь. "
                                                    "Обновите список.")
@@ -117,6 +127,14 @@
                                                    "Обновите список.")
                                         .arg(paint)
                                  << "1";
+        QTest::newRow("deleted with the job's figures")
+            << deletedWithFigures
+            << QStringLiteral("Строка не удалена: строку %1 уже удалил другой пользователь. Обновите список.").arg(paint)
+            << "0";
+        QTest::newRow("changed with the job's figures")
+            << changedWithFigures
+            << QStringLiteral("Строка не удалена: строку %1 изменил другой пользователь. Обновите список.").arg(paint)
+            << "1";
     }
 
     void deletionNamesTheResource()
@@ -177,20 +195,34 @@
         QCOMPARE(resources->edPrice->dbText(), QStringLiteral("40.0000"));
     }
 
-    // The job copied after the other user deleted its resource: the copy, which would lack
-    // what the window shows, is refused naming the resource; no copy is stored.
+    // The job copied after the other user deleted or changed its resource: the copy, which
+    // would differ from what the window shows or what is stored, is refused naming the
+    // resource and what became of it; nothing of a copy is stored.
+    void copyNamesTheResource_data()
+    {
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("deleted")
+            << "DELETE FROM ZV_Work_Plans_Job_Lines WHERE Work_Plans_job_line_key = 1"
+            << QStringLiteral("Работа не скопирована: строку %1 удалил другой пользователь. Обновите список.").arg(paint);
+        QTest::newRow("changed")
+            << "UPDATE ZV_Work_Plans_Job_Lines SET price = 26 WHERE Work_Plans_job_line_key = 1"
+            << QStringLiteral("Работа не скопирована: строку %1 изменил другой пользователь. Обновите список.").arg(paint);
+    }
+
     void copyNamesTheResource()
     {
+        QFETCH(QString, other);
+        QFETCH(QString, message);
         JobsWindow jobs("1", "const", "1");
         jobs.chooseRow("9");
-        QVERIFY(otherUserRuns("DELETE FROM ZV_Work_Plans_Job_Lines WHERE Work_Plans_job_line_key = 1"));
+        QVERIFY(otherUserRuns(other));
+        const QStringList stored = rows("SELECT * FROM ZV_Work_Plans_Job_Lines");
         DialogAnswerer answerer;
         jobs.panel->operateCopying();
-        QCOMPARE(answerer.texts,
-                 QStringList{QStringLiteral("Работа не скопирована: строку %1 удалил другой пользователь. "
-                                            "Обновите список.")
-                                 .arg(paint)});
+        QCOMPARE(answerer.texts, QStringList{message});
         QCOMPARE(rows("SELECT line_key FROM ZV_Work_Plans_Lines"), QStringList{"9"});
+        QCOMPARE(rows("SELECT * FROM ZV_Work_Plans_Job_Lines"), stored);
     }
 };
 
